The play-and-record tests say where the loudest loopback frame falls, but little about what the recording contains. A capture with two microphone channels swapped, or with negative samples turned positive, could still pass. The tests should also check signed levels on the loopback, the place of silent microphone channels on both arrays, and the time at which an input dropout appears. They should check that a later run records its own stimulus after a good run and a failed one, and that resampling keeps negative values. Measurements are computed from these samples, so their content matters as much as their count.

The helper these tests lean on is loudest_frame, which compares std::abs of the samples and returns an index. That is the right tool for asking when the stimulus arrives, but it discards two things on purpose: the level of the peak and its sign. A test that stops at the index accepts a recording that is too quiet, or one in which negative samples have become positive.

The pre-roll loop shows the gap. It checks the capture size of 12000 frames and that the loudest frame on channel index 16 is 96, for each pre-roll length. If one pre-roll length somehow halved the recorded level, the loudest frame would still be 96 and the loop would pass. Comparing the sample at frame 96 with the loopback's share of full scale closes that.

The first test already compares frame 0 with loopback_gain * 32767 within 2 counts, so the overall scale and the positive sign are pinned for a full-scale click. What it does not cover is a value below full scale or below zero. A stimulus sample of -0.5 should give loopback_gain times -16383.5 counts. If a conversion took the absolute value, a positive click would still look perfect, while the new expectation would see plus 16383.5 times the gain and fail.

I therefore want a small way to place several impulses of chosen values in one stimulus, and one function that turns a played value into expected counts. With 1.0 at sample 1000, -0.5 at 3000 and 0.25 at 5000, a single run at zero output latency checks three positions and three levels, one of them negative. Because the 1.0 impulse is the largest, loudest_frame must also return 1000, which ties the new check to the existing helper.

The tolerance needs some thought. The first test keeps its 2 counts. The new checks read more frames, and the room adds noise, so I use a thousandth of full scale, about 33 counts. A looser tolerance is harmless here, because the faults I am after, a lost sign or a wrong factor, should move the value by far more than that. The actual noise level is not something I have checked, but the 10-channel test already accepts one loopback sample within 1e-4 of full scale, so a thousandth is probably generous.

Microphone order is the second gap. The loopback sits on index 16 of one array and index 9 of the other, and checking those columns says nothing about whether microphones 3 and 4 have changed places. The simulated device offers dead_channels, 1-based input channels that carry no signal at all, not even noise. Silencing a known set and looking for zeros in the matching columns tests order without any model of the room's acoustics.

I choose channels 1, 2 and 7 because the set is asymmetric: a reversed or shifted frame does not put the zeros back in the same columns. Each remaining array channel must have a peak above zero, so an all-zero capture cannot pass. The check runs on both arrays, since one delivers F32 and the other I32, and the conversion probably takes a separate path for each. I compare only num_array_channels columns plus the reference, and make no claim about any other input.

An alternative would be to compare arrival times at the microphones with their positions. That would tie this file to the room's geometry and propagation, and a failure would be hard to read: it could come from the room model or from the capture. Dead channels give a yes or no answer per column, so I prefer them.

The third gap is the time axis inside the recording. The dropout fault is given in seconds from the input stream's start, whereas the capture starts after the pre-roll. With a 0.5 s pre-roll and a dropout from 0.6 s to 0.7 s at 24 kHz, the zeros belong at capture frames 2400 to 4800. I check from 2401 up to but not including 4799, which leaves the boundary frames out, because 0.6 and 0.7 are not exact in binary and the rounding at the edge is not the point.

Impulses at 2000, 3000 and 6000 frame that dropout. The first and the last must be heard at full loopback level, and the middle one must vanish with everything around it. If frames were lost at the dropout instead of delivered as zeros, the impulse at 6000 would arrive early and its expected level would be missing, so the test also distinguishes silence from missing data.

The fourth case is state between runs. A prepared backend holds device handles and can be passed to play_and_record_with_backend repeatedly. I run a full-scale click first, then a run whose output stream refuses to start, then a run with -0.5 at sample 1200. With the default 4 ms latency at 24 kHz, which is 96 frames, the last capture must have its loudest frame at 1296 with a negative level, and frame 96, where the first click was, must be near zero. A buffer or playback position carried over would show in one of those two places.

The test with a device pair gets two sharper checks. Today it looks at the size of the first frame only and at one sample, frame 128 on index 9. Checking each frame for 10 values catches a broken frame further on, and asking that the loudest loopback frame is 128 confirms that the level at that frame is the click itself. The expected level stays loopback_gain * 2147483392.0 with the same tolerance.

In resample_linear, the cases around the ones I extend use inputs of zero and above. I add {-1, 1} from rate 1 to rate 2, read at positions 0, 0.5, 1 and 1.5, which gives {-1, 0, 1, 1} with the last sample held. The second addition is {4, 0, -4, -8} from rate 2 to rate 1, which reads positions 0 and 2 and gives {4, -4}. Both use ratios that are exact in binary, so exact vector comparison stays valid.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The loopback formula moves into one place, so the full scale of the 18-channel array is written once and the 10-channel test passes its own. The new runs probably cost little, since the rig runs in virtual time and the captures last half a second or less. What still has to be confirmed by running them is that the simulated faults behave as their descriptions say.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/play_record.hpp"
 #include "audio/sample_streams.hpp"
@@ -36,6 +40,32 @@
     for (std::size_t f = 0; f < capture.size(); ++f)
         if (std::abs(capture[f][channel]) > std::abs(capture[best][channel])) best = f;
     return best;
+}
+
+// The largest magnitude on one channel. The capture must not be empty.
+double peak(const AudioCapture& capture, std::size_t channel) {
+    return std::abs(capture[loudest_frame(capture, channel)][channel]);
+}
+
+struct Pulse {
+    std::size_t sample;
+    double value;
+};
+
+// Silence with single samples set. Each sample must lie below length.
+std::vector<double> pulses(std::size_t length, const std::vector<Pulse>& at) {
+    std::vector<double> s(length, 0.0);
+    for (const auto& p : at) s[p.sample] = p.value;
+    return s;
+}
+
+// Full scale of the 18-channel array in counts, and the room left for noise where many frames are read.
+constexpr double kFullScale18 = 32767.0;
+constexpr double kLevelTolerance18 = 0.001 * kFullScale18;
+
+// The counts the loopback channel shows for a played value.
+double loopback_counts(const SimRig& rig, double played, double full_scale = kFullScale18) {
+    return rig.host->config().room.loopback_gain * played * full_scale;
 }
 
 // The input is built and started before the output, so recording already runs when the first
@@ -73,7 +103,7 @@
     EXPECT_EQ(loudest_frame(*capture, 16), 0u);
     // Captured values are in integer counts, not in the range -1 to 1, so full scale is 32767
     // here. The tolerance is 2 counts.
-    EXPECT_NEAR((*capture)[0][16], rig.host->config().room.loopback_gain * 32767, 2.0);
+    EXPECT_NEAR((*capture)[0][16], loopback_counts(rig, 1.0), 2.0);
 }
 
 TEST(PlayAndRecord, PreRollLengthDoesNotMoveTheStimulusInTheCapture) {
@@ -88,6 +118,8 @@
         EXPECT_EQ(capture->size(), 12000u);
         // 4 ms of output latency at 24 kHz.
         EXPECT_EQ(loudest_frame(*capture, 16), 96u) << preroll;
+        // The click arrives whole, whatever was cut ahead of it.
+        EXPECT_NEAR((*capture)[96][16], loopback_counts(rig, 1.0), kLevelTolerance18) << preroll;
     }
 }
 
@@ -109,6 +141,68 @@
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->size(), 12000u);
     EXPECT_EQ(loudest_frame(*capture, 16), 100u);
+}
+
+TEST(PlayAndRecord, TheLoopbackKeepsLevelAndSignOfEverySample) {
+    SimRig rig;
+    rig.host->config().room.output_latency_s = 0.0;
+    const auto profile = profile_18();
+    auto backend = prepare_profile_audio_backend(profile, std::nullopt).value();
+    const std::vector<Pulse> played{{1000, 1.0}, {3000, -0.5}, {5000, 0.25}};
+    auto capture = play_and_record_with_backend(backend, profile, pulses(6000, played), 0.5, 0.5);
+    ASSERT_TRUE(capture) << capture.error().message();
+    ASSERT_EQ(capture->size(), 12000u);
+    EXPECT_EQ(loudest_frame(*capture, 16), 1000u);
+    for (const auto& p : played)
+        EXPECT_NEAR((*capture)[p.sample][16], loopback_counts(rig, p.value), kLevelTolerance18) << p.sample;
+}
+
+TEST(PlayAndRecord, SilentMicrophonesStayOnTheirOwnChannels) {
+    struct Case {
+        const char* profile;
+        std::size_t input, output;
+    };
+    // One array delivers F32 and the other I32.
+    const Case cases[] = {{"4x4_18mic", 0, 2}, {"3x3_10mic", 1, 3}};
+    // 1-based. The set is not symmetric, so a reversed or shifted frame does not match it.
+    const std::vector<std::uint32_t> dead{1, 2, 7};
+    for (const auto& c : cases) {
+        SimRig rig;
+        rig.device(c.input).faults.dead_channels = dead;
+        const auto profile = measurement_profile(c.profile).value();
+        auto devices = rig.host->devices().value();
+        auto capture =
+            play_and_record(devices[c.input], devices[c.output], profile, click(240), 0.25, 0.1);
+        ASSERT_TRUE(capture) << c.profile << ": " << capture.error().message();
+        for (std::size_t channel = 1; channel <= profile.num_array_channels; ++channel) {
+            if (std::find(dead.begin(), dead.end(), channel) != dead.end()) {
+                EXPECT_EQ(peak(*capture, channel - 1), 0.0) << c.profile << " channel " << channel;
+            } else {
+                EXPECT_GT(peak(*capture, channel - 1), 0.0) << c.profile << " channel " << channel;
+            }
+        }
+        EXPECT_GT(peak(*capture, profile.ref_channel - 1), 0.0) << c.profile;
+    }
+}
+
+TEST(PlayAndRecord, ADropoutAppearsAtItsTimeAfterThePreRoll) {
+    SimRig rig;
+    rig.host->config().room.output_latency_s = 0.0;
+    // Counted from the start of the input stream. Behind the 0.5 s pre-roll this is 0.1 s to 0.2 s of the
+    // capture, frames 2400 to 4800.
+    rig.device(0).faults.dropouts = {{0.6, 0.7}};
+    const auto profile = profile_18();
+    auto backend = prepare_profile_audio_backend(profile, std::nullopt).value();
+    const auto stimulus = pulses(7000, {{2000, 1.0}, {3000, 1.0}, {6000, 1.0}});
+    auto capture = play_and_record_with_backend(backend, profile, stimulus, 0.5, 0.5);
+    ASSERT_TRUE(capture) << capture.error().message();
+    ASSERT_EQ(capture->size(), 12000u);
+    // The frames at the two edges are left out, as 0.6 and 0.7 are not exact in binary.
+    for (std::size_t f = 2401; f < 4799; ++f)
+        for (double v : (*capture)[f]) ASSERT_EQ(v, 0.0) << f;
+    // The pulse behind the dropout keeps its place: the missing sound is zeros, not missing frames.
+    EXPECT_NEAR((*capture)[2000][16], loopback_counts(rig, 1.0), kLevelTolerance18);
+    EXPECT_NEAR((*capture)[6000][16], loopback_counts(rig, 1.0), kLevelTolerance18);
 }
 
 TEST(PlayAndRecord, TooFewFramesNamesBothCounts) {
@@ -197,6 +291,29 @@
     }
 }
 
+TEST(PlayAndRecord, ALaterRunOnTheSameBackendRecordsOnlyItsOwnStimulus) {
+    SimRig rig;
+    const auto profile = profile_18();
+    auto backend = prepare_profile_audio_backend(profile, std::nullopt).value();
+    auto first = play_and_record_with_backend(backend, profile, click(2400), 0.5, 0.5);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(loudest_frame(*first, 16), 96u);
+
+    // A run that fails in between must leave nothing behind either.
+    rig.device(2).faults.play_error = "no start";
+    ASSERT_FALSE(play_and_record_with_backend(backend, profile, click(2400), 0.5, 0.5));
+    rig.device(2).faults.play_error.reset();
+
+    auto later = play_and_record_with_backend(backend, profile, pulses(2400, {{1200, -0.5}}), 0.5, 0.5);
+    ASSERT_TRUE(later) << later.error().message();
+    ASSERT_EQ(later->size(), 12000u);
+    // Sample 1200 plus the 96 frames of output latency.
+    EXPECT_EQ(loudest_frame(*later, 16), 1296u);
+    EXPECT_NEAR((*later)[1296][16], loopback_counts(rig, -0.5), kLevelTolerance18);
+    // Where the click of the first run was.
+    EXPECT_NEAR((*later)[96][16], 0.0, kLevelTolerance18);
+}
+
 TEST(PlayAndRecord, ABackendWithoutDevicesTouchesNothing) {
     SimRig rig;
     const auto profile = profile_18();
@@ -230,11 +347,11 @@
     // 8000 frames in 0.25 s means this profile runs at 32 kHz. The rig's default 4 ms latency
     // therefore puts the click at frame 128 (0.004 x 32000), where the level is checked below.
     EXPECT_EQ(capture->size(), 8000u);
-    EXPECT_EQ(capture->front().size(), 10u);
+    for (const auto& frame : *capture) ASSERT_EQ(frame.size(), 10u);
+    EXPECT_EQ(loudest_frame(*capture, 9), 128u);
     // The 24-bit interface's I32 words hold the loopback at its share of 8388607 x 256 counts (with the
     // room's noise).
-    EXPECT_NEAR((*capture)[128][9], rig.host->config().room.loopback_gain * 2147483392.0,
-                2147483392.0 * 1e-4);
+    EXPECT_NEAR((*capture)[128][9], loopback_counts(rig, 1.0, 2147483392.0), 2147483392.0 * 1e-4);
 }
 
 TEST(PlayAndRecord, ACaptureTooLongForMemoryIsAnError) {
@@ -262,6 +379,9 @@
     const Case cases[] = {
         {{0, 1, 0}, 1, 2, {0, 0.5, 1, 0.5, 0, 0}},
         {{0, 1, 2, 3}, 2, 1, {0, 2}},
+        // Values below zero, and a step through zero.
+        {{-1, 1}, 1, 2, {-1, 0, 1, 1}},
+        {{4, 0, -4, -8}, 2, 1, {4, -4}},
         {{4, 5, 6}, 48000, 48000, {4, 5, 6}},
         {{7}, 48000, 8000, {7}},
         {{7}, 8000, 48000, {7, 7, 7, 7, 7, 7}},
